When one of the animator tests fails, the output often doesn't explain the failure. The exit time check says "one frame early" however early the state was left, and a late exit gives only the state name. The exit time and transition blend tables print their rows as raw bytes. The unknown-name test reports a wrong number of warnings without showing them or saying which call went wrong. Please make failures in these three tests show the row, what the animator was playing and how far it had got, or the warnings caught. The existing checks must stay as strict as they are.

These tests step an animator by a number of frames and then compare a state name, a bool or a count. When a comparison fails, the two values alone rarely explain it, because the useful fact is how far the animator had got. I want the failure text to carry that fact, while the conditions being tested stay as they are.

The clearest case is ExitTimeTest. It runs GetParam().frames - 1 frames in one go, and then expects the original state with the message "one frame early". That check fails if the transition came on any of those frames, so the message can be read as an exact diagnosis that the test has not made. The next check, for "Next", has no message at all. If the exit is late, the output names the state that is still playing but not its time.

Take the Cycle row, which is due on frame 8. If a regression makes it leave on frame 6, the first check runs after frame 7 and prints the two state names with "one frame early", which is wrong by a frame. With the new text it says that the state was left before frame 8, and adds the normalized time that Next has reached and the length of its clip. From those two numbers I can work out how long ago the change happened.

The late direction gains as much. If Cycle has a 0.25 s clip at normal speed and is still playing after eight frames, the present output is just Cycle against Next. The new output adds that Cycle is at normalized time 0.533333 of a 0.250000 s clip. That is past the 0.125 s at which its exit is due, so the exit was reached and not taken. A time below 0.5 would point at the clock instead. These are different bugs, and the present message cannot tell them apart.

To produce this text I add two small Describe overloads near the top. One puts an AnimatorStateInfo into words and answers "no state" for an empty info. The other covers the current and next state of layer 0, plus the transition progress while a transition runs. The clip length belongs in the text because a normalized time cannot be turned into seconds without it. Everything they call is a const query on Animator, so describing an animator does not advance it. Layer 0 is enough, since the checks I am extending read that layer.

In the exit time test I stream the description into each check, because a frame runs between the two and a description taken once would be out of date for the second. In TransitionBlendTest the frames have all run before the first check, so one SCOPED_TRACE after the weight is read serves every check that follows. The IsInTransition comparison, for example, prints only true and false today. With the trace it also shows which states are involved and how far the blend is. The trace builds its string on passing runs too, which costs next to nothing here.

The rows themselves are the second gap. ExitRow and BlendRow have no printer, so GoogleTest falls back to dumping their bytes as the parameter value. A PrintTo overload for each, in the same namespace as the struct, is found by argument-dependent lookup. The blend row with 6 frames and weight 0.2 then reads "6 frames after the start, weight 0.2". I prefer this to adding name generators, because those would rename the tests and could break a filter that someone uses. If the build registers tests with CTest under their parameter values, the names shown there probably become readable as well, so that is worth a look.

The third gap is in UnknownNameTest. It makes the same call twice and then asserts that one warning was caught. A failure gives a bare count, so two lines could be a repeat of the same warning or one unrelated line, and the reader cannot tell which. I print the caught lines with ::testing::PrintToString, which handles a vector of strings and shows an empty one as well.

I also count after the first call. That makes the test slightly sharper, because a warning that arrives only on the second call is now caught, where the total alone would accept it. It should hold with the program as it is. Log::WarnOnce writes a key the first time it is seen, and the animator's warnings probably go through it. The new check is an EXPECT, so the second call still runs. The existing ASSERT stays fatal, because the code after it reads lines[0].

I don't assert the wording of any warning beyond what is already checked, as that would tie the test to text owned by Animator. For the new messages no separate test is needed. The way to confirm them is to change an expected frame count or weight locally, read the output, and restore the value.

@@ -19,6 +19,23 @@
 namespace {
 
 class AnimatorTest : public AnimatorTestBase {};
+
+// One state in words, for failure messages. The clip length comes along because the time is
+// normalized: only the two together give seconds, and so frames.
+std::string Describe(const AnimatorStateInfo& info) {
+    if (info.name.empty()) return "no state";
+    return std::string(info.name) + " at normalized time " + std::to_string(info.normalizedTime) + " of a " +
+           std::to_string(info.length) + " s clip";
+}
+
+// Layer 0 at the moment of the call: what plays, what it blends into and how far the blend is.
+std::string Describe(const Animator& a) {
+    std::string text = "current: " + Describe(a.GetCurrentAnimatorStateInfo(0)) +
+                       ", next: " + Describe(a.GetNextAnimatorStateInfo(0));
+    if (a.IsInTransition(0))
+        text += ", transition progress: " + std::to_string(a.GetAnimatorTransitionInfo(0).normalizedTime);
+    return text;
+}
 
 // Each row sets parameters on a fresh animator in Idle; after one frame the layer is in `state`.
 struct ParameterRow {
@@ -99,6 +116,12 @@
     int frames;  // frames until the layer is in Next
 };
 
+// The rows have no labels, so their tests are named by number. This lets a failure show the row in
+// words instead of as raw bytes.
+void PrintTo(const ExitRow& row, std::ostream* out) {
+    *out << row.state << " leaves on frame " << row.frames;
+}
+
 class ExitTimeTest : public AnimatorTestBase, public ::testing::WithParamInterface<ExitRow> {};
 
 TEST_P(ExitTimeTest, LandsOnTheFrameThatReachesIt) {
@@ -109,9 +132,13 @@
     // Stopping one frame short pins the exact frame: a transition that comes early fails the first
     // check, a late one the second.
     Frames(GetParam().frames - 1);
-    EXPECT_EQ(State(*a), GetParam().state) << "one frame early";
-    Frames(1);
-    EXPECT_EQ(State(*a), "Next");
+    // The exit may have come on any of these frames. The time Next has reached by now tells how
+    // early it was.
+    EXPECT_EQ(State(*a), GetParam().state)
+        << "left before frame " << GetParam().frames << "; " << Describe(*a);
+    Frames(1);
+    // For a late exit, the time of the state still playing tells whether the exit time was reached.
+    EXPECT_EQ(State(*a), "Next") << "not left by frame " << GetParam().frames << "; " << Describe(*a);
     // What the step ran past the exit time already plays in the next state.
     const AnimatorStateInfo left = a->GetCurrentAnimatorStateInfo(0);
     // Cycle shows the remainder: its exit is due after 0.125 s, but eight frames cover 0.133 s, so
@@ -183,6 +210,11 @@
     float weight;
 };
 
+// Shown with a failure, as for ExitRow: these tests are named by number too.
+void PrintTo(const BlendRow& row, std::ostream* out) {
+    *out << row.frames << " frames after the start, weight " << row.weight;
+}
+
 class TransitionBlendTest : public AnimatorTestBase, public ::testing::WithParamInterface<BlendRow> {};
 
 TEST_P(TransitionBlendTest, PoseFollowsTheTransitionWeight) {
@@ -192,6 +224,9 @@
     // 6 frames give 0.2 and 15 give 0.5.
     Frames(1 + GetParam().frames);
     const float w = GetParam().weight;
+    // No frame runs after this point, so one description fits every check below. Those on bools
+    // would otherwise print only true and false.
+    SCOPED_TRACE(Describe(*a));
     // At full weight the transition is over: Down moves from next to current, and the next state's
     // info is empty.
     EXPECT_EQ(a->IsInTransition(0), w < 1);
@@ -336,9 +371,14 @@
     const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     anim_test::WarningCatcher warnings;
     GetParam().call(*a);
+    // Counted after each call, so a failure tells which of the two went wrong. The lines are shown
+    // because a repeated warning and an unrelated one give the same count.
+    EXPECT_EQ(warnings.lines.size(), 1u)
+        << "after the first call: " << ::testing::PrintToString(warnings.lines);
     // The same call again: the second one must not add a warning.
     GetParam().call(*a);
-    ASSERT_EQ(warnings.lines.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u)
+        << "after the second call: " << ::testing::PrintToString(warnings.lines);
     // rfind from position 0 matches only at the very start, so this checks the prefix.
     EXPECT_EQ(warnings.lines[0].rfind("Animator : ", 0), 0u) << warnings.lines[0];
     EXPECT_EQ(State(*a), "Walk");
